The summary from the load tool hides what happens behind a slow answer. A request that falls due while another is in flight waits on its remote's connection, but its latency is counted only from the moment it is started. One server stall therefore shows up as a single slow sample followed by several fast ones. Requests that still have no answer when the run ends are not reported at all.

Please report, for each request kind, how long answered requests waited before they were started, and how many requests were left without an answer. The existing summary fields should keep their meaning and order.

The latency recorded for an answer is `now_ns() - r.started_ns`, and that is the only duration that goes into `stats`. A request is queued in `r.waiting` by `schedule`, and it is started only when the connection is free. The time between those two moments is not stored anywhere, because `Request` carries a kind, a text and a tap index, but no timestamp. For a tool that simulates pages polling at a fixed rate, that missing time is what a user of the page would feel as stale data.

An example shows the effect. With `state_hz` 4, a page queues a state request every 250 ms. Suppose requests are queued at 0, 250, 500 and 750 ms, the first is answered at 1000 ms, and each later one takes 2 ms once it is started; I leave heartbeats aside. Today the recorded latencies are 1000, 2, 2 and 2 ms, so the median looks excellent. With the queue time kept in the request, the same four answers also record waits of 0, 750, 502 and 254 ms. The line then carries a `wait_max_us` of 750000 next to the unchanged latency figures.

The second blind spot is the end of the run. The summary loop skips a kind when it has no latencies and no errors. If a server accepts connections and never answers, both can stay empty, so that kind gets no line at all, although requests are outstanding. Waits alone do not help here, because I record a wait only when its answer arrives. I therefore count, after the main loop, the request in flight on each remote plus everything left in `waiting`. I also let a nonzero count keep the kind in the output. For one page with a hung state request and three more state requests queued behind it, nothing is printed for that kind today, whereas the new line says `unanswered=4`.

I considered folding the wait into the latency by starting the clock at queue time. That would change the meaning of `p50_us` and its neighbours and make new results incomparable with older ones. It would also blur two different questions, namely how fast the server answers and how far the page falls behind. Separate fields keep both readable. The waits go at the end of the line, after `max_us`, so the existing fields keep their order for anything that reads them by position.

For the timestamp I use `t`, the time that `schedule` already compares with the due times, rather than the due time itself. The due time would also charge the request for any lateness of the tool's own loop, which is not the wait behind an earlier answer. The cost of this choice is that a loop that falls behind does not show up in the wait fields. An unobstructed request gets a wait close to zero instead of exactly zero, since `started_ns` is probably read slightly after `t`.

The wait is recorded beside the latency, under the same `measuring` check. Both sets of percentiles therefore describe the same answered requests, and `count` applies to both. Failed requests contribute to neither set, and they still appear under `errors`. The percentiles of the two sets must not be added together, because the p99 of one set may belong to a different request than the p99 of the other.

In `Request` I place `queued_ns` before `tap_index`, so that state and heartbeat requests can pass it and still leave `tap_index` at its default of -1. All three kinds have to supply the time, otherwise a wait would be computed from zero and come out as an enormous value. When a healthy run ends, a request may happen to be in flight, so a small `unanswered` count is normal and should not be read as a failure.

A test should run the tool against a small server that holds one state answer for a second and then answers promptly. It should expect `wait_max_us` to be well above the polling period of 250 ms, while `p50_us` stays low. A second case should use a server that accepts connections but never replies, and expect a state line with `count=0`, `errors=0` and a positive `unanswered`.

@@ -10,6 +10,9 @@
 //               [--warmup 3] [--tap-interval-ms 250 --tap-sections 300 --tap-log taps.txt] [--label name]
 //
 // Prints one summary line per request kind (count, errors, rate, p50/p90/p99/max in microseconds).
+// Latency runs from the moment a request is started on its connection. The wait_ fields give the time
+// that answered requests spent queued before that, behind earlier requests of the same remote, and
+// unanswered counts the requests still in flight or queued when the run ends.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -44,17 +47,22 @@
 enum Kind { STATE = 0, HEARTBEAT = 1, TAP = 2, KINDS = 3 };
 const char* const KIND_NAMES[] = {"state", "heartbeat", "tap"};
 
-// Per-kind results, filled only while measuring; bytes sums whole responses, headers included.
+// Per-kind results, filled only while measuring, except unanswered, which is counted once after the
+// run; bytes sums whole responses, headers included. waits_ns has one entry per entry of latencies_ns.
 struct Stats {
     std::vector<int64_t> latencies_ns;
+    std::vector<int64_t> waits_ns;
     long errors = 0;
     long bytes = 0;
+    long unanswered = 0;
 };
 
-// text is the complete HTTP request as sent; tap_index is set only for TAP requests.
+// text is the complete HTTP request as sent; queued_ns is when it joined the waiting queue, on the
+// now_ns clock; tap_index is set only for TAP requests.
 struct Request {
     Kind kind;
     std::string text;
+    int64_t queued_ns = 0;
     int tap_index = -1;
 };
 
@@ -273,6 +281,7 @@
     const int64_t latency = now_ns() - r.started_ns;
     if (measuring) {
         stats[r.current.kind].latencies_ns.push_back(latency);
+        stats[r.current.kind].waits_ns.push_back(r.started_ns - r.current.queued_ns);
         stats[r.current.kind].bytes += total;
     }
     // Integer division truncates, e.g. 2.7 ms is reported as 2.
@@ -303,12 +312,12 @@
             r.waiting.push_back({TAP,
                                  "POST /api/select/" + std::to_string(index) + " HTTP/1.1\r\nHost: " +
                                      opts.host + "\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n",
-                                 index});
+                                 t, index});
             r.next_tap_ns += int64_t(opts.tap_interval_ms) * 1'000'000;
         }
     } else {
         if (t >= r.next_state_ns) {
-            r.waiting.push_back({STATE, get("/api/state")});
+            r.waiting.push_back({STATE, get("/api/state"), t});
             // For example state_hz 4 gives a 250 ms period.
             r.next_state_ns += static_cast<int64_t>(1e9 / opts.state_hz);
         }
@@ -316,7 +325,8 @@
             r.waiting.push_back(
                 {HEARTBEAT,
                  get("/api/heartbeat?client_id=client_load" + std::to_string(r.id) + "&name=Load%20" +
-                     std::to_string(r.id) + "&ping_ms=" + std::to_string(r.ping_ms))});
+                     std::to_string(r.id) + "&ping_ms=" + std::to_string(r.ping_ms)),
+                 t});
             r.next_heartbeat_ns += static_cast<int64_t>(1e9 / opts.heartbeat_hz);
         }
     }
@@ -437,21 +447,32 @@
     if (tap_log)
         fclose(tap_log);
 
+    // Whatever is still in flight or queued now never got an answer, e.g. behind a stalled one.
+    for (const Remote& r : remotes) {
+        if (r.in_flight)
+            stats[r.current.kind].unanswered++;
+        for (const Request& request : r.waiting)
+            stats[request.kind].unanswered++;
+    }
+
     for (int k = 0; k < KINDS; ++k) {
         auto& s = stats[k];
-        if (s.latencies_ns.empty() && s.errors == 0)
+        if (s.latencies_ns.empty() && s.errors == 0 && s.unanswered == 0)
             continue;
         // Rate is over the measuring duration only, warm-up excluded; bytes_per_answer averages
         // over successful answers.
         const double rate = static_cast<double>(s.latencies_ns.size()) / opts.duration_s;
         const double p50 = percentile(s.latencies_ns, 50), p90 = percentile(s.latencies_ns, 90),
                      p99 = percentile(s.latencies_ns, 99), max = percentile(s.latencies_ns, 100);
+        const double wait_p50 = percentile(s.waits_ns, 50), wait_p90 = percentile(s.waits_ns, 90),
+                     wait_p99 = percentile(s.waits_ns, 99), wait_max = percentile(s.waits_ns, 100);
         printf(
             "%s %s count=%zu errors=%ld rate=%.1f/s bytes_per_answer=%ld p50_us=%.0f p90_us=%.0f p99_us=%.0f "
-            "max_us=%.0f\n",
+            "max_us=%.0f wait_p50_us=%.0f wait_p90_us=%.0f wait_p99_us=%.0f wait_max_us=%.0f "
+            "unanswered=%ld\n",
             opts.label.c_str(), KIND_NAMES[k], s.latencies_ns.size(), s.errors, rate,
             s.latencies_ns.empty() ? 0 : s.bytes / static_cast<long>(s.latencies_ns.size()), p50, p90, p99,
-            max);
+            max, wait_p50, wait_p90, wait_p99, wait_max, s.unanswered);
     }
     return 0;
 }
